The analysis dialog tests check each rule on one plain set-up, so a mistake where two rules meet goes unnoticed. The item states are only tried with dzialki.shp as the controlled layer, and nothing pins down an earlier run's layer chosen as the controlled one. Please extend the tests to such set-ups: hidden and formerly internal layers, other controlled layers, a layer without the address field, a controlled layer checked beside a valid crossing layer, extents large in y only, and a selection that changes. The existing expectations must all stay.

The existing cases take each rule of the analysis set-up and try it on one ordinary arrangement. That catches a rule that is plainly broken, but not a wrong priority between two rules. The clearest example is the item state test, where the loop calls LayerItemStateFor with the literal "dzialki.shp" for every row. An implementation that compared the item with that very name, and ignored its second argument, would pass.

The priority that matters most there is between the controlled layer and the layers of an earlier run. For "_Trasa_Temp" the present row expects Checked false and Enabled true, because the controlled layer is dzialki.shp. If the user picks "_Trasa_Temp" itself as the controlled layer, the item has to be unchecked and also disabled, like any other controlled layer. The present lines never ask for that. The new row gives the function "_Trasa_Temp" twice and expects false and false, while "_Trasa_segmenty_Temp" under the same controlled layer stays enabled and unchecked.

I give Case a fourth member with a default of "dzialki.shp" instead of a required one. The six existing rows then keep their text and meaning, and only rows with a different controlled layer spell it out. A second loop over a second table would also work, but it would repeat both comparisons. Since one item name now occurs with several controlled layers, the failure output has to print both names, or a failing "_Trasa_Temp" row could not be told from the others.

In the same loop I tie the starting check mark to IsAnalysisTempLayer. The header describes that function as true for the track layers an earlier run left in the map, so an item should start checked exactly when it is enabled and not such a layer. Writing this as one equality covers each row without a conditional around the assertion. LayerItemStateFor probably calls that function already, but the test holds whether it does or not.

For the layer list, the present expectation has three names and "Warstwa pomocnicza 1" is not among them. Visibility is a separate flag on the layer, and a filter that tested that flag as well could go unnoticed. I hide K_pkt.shp, clear the internal flag on "Warstwa pomocnicza 1" and expect four names, with the latter first because it lies on top. Then I remove dzialki.shp and expect the other three in the same order. I leave moving layers out, since that would test the map's own reordering more than the offer.

The report field loop compares the item text, the check mark and the lock, but only single items are split back into a name and a type after it. The dialog's list holds text, so the split has to undo the formatting for every field type. Inside the loop I compare the split name with the layer's field name, the split type with FieldTypeText, and IsNumber with the field being FieldType::Number. For "WAGA  =  Liczba rzeczywista" this gives the name WAGA and a false IsNumber, which the present lines also check by hand. The loop extends the same demand to the whole list.

The requested fields need two more situations. The present case asks for "pow" and "BRAK" and gets adr_les along with POW, so the address field arrives unasked. If the user does name it, as "ADR_LES", a careless implementation could put it in twice, and the expected result is a single adr_les. The other situation is a layer that has no address field at all. There nothing should be locked or checked, an empty request should give no fields, and "pow" should give POW alone.

That last request also passes a list for unfound names, and I expect it to stay empty. The function could otherwise treat the absent address field as something the user asked for and report it. I use a new list there, because the earlier one already holds BRAK and the test should not depend on whether the function clears its argument.

For the checks before a run, the interesting list has both K_pkt.shp and dzialki.shp checked. A version that accepted the first checked layer other than the controlled one would return an empty text for "dzialki.shp", since K_pkt.shp comes first. The correct answer is the double assignment message, and I ask for it with each of the two layers as the controlled one, so the position in the list cannot matter. With "DZIALKI.shp" the same list passes, because CheckAnalysisSelection compares names exactly.

Next to these I add a check that joins the starting states to the run checks. A small lambda builds items from LayerItemStateFor, and the result goes straight to CheckAnalysisSelection. With K_pkt.shp on offer the untouched list passes. With only "_Trasa_Temp" and dzialki.shp it must stop with the message about missing crossing layers, since neither of them starts checked. An empty controlled name with an empty list covers the remaining order question, and the first message has to win there. I compare with the message functions here, as the spelled-out texts are already held by the lines above.

The extent comment says that 100.5 in one direction is enough to pass as metres, which reads as if either axis would do. The header states the rule as the largest x at most 100. So an extent reaching 100.5 in y and 1 in x still looks geographic, and I pin that down and correct the comment. I also add a small extent around x 500000, because a rule based on width instead of position would take its 10 units for degrees.

The selection count is taken once, after 12 of 20 points are selected. A count remembered from the first call would pass that, so I change the selection and count again. Unselecting one point gives 11, inverting the selection gives 9, and clearing it gives 0. The last count goes through SelectionCaption, which should read "Tylko selekcja (0 obiektów)". I leave deleted objects out of the count, because what the function does with a deleted but selected object still has to be checked before a test fixes it.

@@ -29,6 +29,14 @@
     // The order is the reverse of adding, as the last layer added lies on top. Of the temporary
     // layers only the buffer is left out; the tracks of an earlier run stay on offer.
     EXPECT_EQ(AnalysisLayerNames(map), QStringList({"_Trasa_Temp", "K_pkt.shp", "dzialki.shp"}));
+    // A layer hidden in the legend stays on offer, unlike an internal one. A layer that stops being
+    // internal takes its place in the order, and a removed layer is gone from the list.
+    map.layer("K_pkt.shp")->setVisible(false);
+    map.layer("Warstwa pomocnicza 1")->setInternal(false);
+    EXPECT_EQ(AnalysisLayerNames(map),
+              QStringList({"Warstwa pomocnicza 1", "_Trasa_Temp", "K_pkt.shp", "dzialki.shp"}));
+    EXPECT_TRUE(map.remove("dzialki.shp"));
+    EXPECT_EQ(AnalysisLayerNames(map), QStringList({"Warstwa pomocnicza 1", "_Trasa_Temp", "K_pkt.shp"}));
     EXPECT_TRUE(AnalysisLayerNames(MapModel()).isEmpty());
 }
 
@@ -36,17 +44,26 @@
     struct Case {
         const char* item;
         bool checked, enabled;
+        const char* controlled = "dzialki.shp";
     };
     const Case cases[] = {{"dzialki.shp", false, false}, // the controlled layer itself
                           {"DZIALKI.shp", true, true},   // exact comparison
                           {"K_pkt.shp", true, true},
                           {"_Trasa_Temp", false, true}, // an earlier run's layers: offered, not checked
                           {"_Trasa_przycieta_Temp", false, true},
-                          {"_Trasa_segmenty_Temp", false, true}};
+                          {"_Trasa_segmenty_Temp", false, true},
+                          // The states follow the chosen layer, and an earlier run's layer that is
+                          // itself the controlled one is disabled like any other.
+                          {"dzialki.shp", true, true, "K_pkt.shp"},
+                          {"K_pkt.shp", false, false, "K_pkt.shp"},
+                          {"_Trasa_Temp", false, false, "_Trasa_Temp"},
+                          {"_Trasa_segmenty_Temp", false, true, "_Trasa_Temp"}};
     for (const Case& c : cases) {
-        const TLayerItemState s = LayerItemStateFor(c.item, "dzialki.shp");
-        EXPECT_EQ(s.Checked, c.checked) << c.item;
-        EXPECT_EQ(s.Enabled, c.enabled) << c.item;
+        const TLayerItemState s = LayerItemStateFor(c.item, c.controlled);
+        EXPECT_EQ(s.Checked, c.checked) << c.item << " / " << c.controlled;
+        EXPECT_EQ(s.Enabled, c.enabled) << c.item << " / " << c.controlled;
+        // Of the enabled items just the layers of an earlier run start unchecked.
+        EXPECT_EQ(s.Checked, s.Enabled && !IsAnalysisTempLayer(c.item)) << c.item << " / " << c.controlled;
     }
 }
 
@@ -80,6 +97,11 @@
         EXPECT_EQ(items[i].Text, QString::fromUtf8(expected[i].text));
         EXPECT_EQ(items[i].Checked, expected[i].checked) << i;
         EXPECT_EQ(items[i].Locked, expected[i].locked) << i;
+        // Splitting the text gives back the field it was made from.
+        const ReportField back = ReportFieldOfItem(items[i].Text);
+        EXPECT_EQ(back.Name, l.field(int(i)).name) << i;
+        EXPECT_EQ(back.TypeText, FieldTypeText(l.field(int(i)).type)) << i;
+        EXPECT_EQ(back.IsNumber(), l.field(int(i)).type == FieldType::Number) << i;
     }
     const ReportField f = ReportFieldOfItem("WAGA  =  Liczba rzeczywista");
     EXPECT_EQ(f.Name, "WAGA");
@@ -102,6 +124,20 @@
     // reported through the third argument instead of being dropped silently.
     EXPECT_EQ(names(ReportFieldsFor(l, {"pow", "BRAK"}, &missing)), QStringList({"adr_les", "POW"}));
     EXPECT_EQ(missing, QStringList({"BRAK"}));
+    // The address field asked for by name is still taken once.
+    EXPECT_EQ(names(ReportFieldsFor(l, {"ADR_LES"})), QStringList({"adr_les"}));
+
+    // In a layer without the address field nothing is locked or checked, and its absence is not
+    // reported, as the user did not ask for it.
+    VectorLayer bare("b");
+    bare.addField("WAGA", FieldType::Float);
+    bare.addField("POW", FieldType::Number, 10, 2);
+    for (const auto& item : ReportFieldItems(bare))
+        EXPECT_FALSE(item.Checked || item.Locked) << item.Text.toStdString();
+    EXPECT_TRUE(ReportFieldsFor(bare, {}).empty());
+    QStringList unfound;
+    EXPECT_EQ(names(ReportFieldsFor(bare, {"pow"}, &unfound)), QStringList({"POW"}));
+    EXPECT_TRUE(unfound.isEmpty());
 }
 
 TEST(AnalysisSelection, ChecksBeforeARunInOrder) {
@@ -117,18 +153,47 @@
     EXPECT_EQ(CheckAnalysisSelection("dzialki.shp", unchecked), "Nie zaznaczono warstw przecinających !");
     EXPECT_EQ(CheckAnalysisSelection("dzialki.shp", none), "Nie zaznaczono warstw przecinających !");
     EXPECT_EQ(CheckAnalysisSelection("dzialki.shp", good), QString());
+    // With nothing chosen at all the missing controlled layer is named first.
+    EXPECT_EQ(CheckAnalysisSelection("", none), NoControlledLayerMessage());
+    // A valid crossing layer does not excuse the double assignment, whichever of the two comes
+    // first. Names are compared exactly, as for the item states.
+    const std::vector<Item> both = {{"K_pkt.shp", true}, {"dzialki.shp", true}};
+    EXPECT_EQ(CheckAnalysisSelection("dzialki.shp", both), LayerAssignedTwiceMessage("dzialki.shp"));
+    EXPECT_EQ(CheckAnalysisSelection("K_pkt.shp", both), LayerAssignedTwiceMessage("K_pkt.shp"));
+    EXPECT_EQ(CheckAnalysisSelection("DZIALKI.shp", both), QString());
+
+    // Items left as they start out pass, unless an earlier run's layers are all there is to cross.
+    auto started = [](const QStringList& layers) {
+        std::vector<Item> items;
+        for (const QString& n : layers)
+            items.push_back({n, LayerItemStateFor(n, "dzialki.shp").Checked});
+        return items;
+    };
+    EXPECT_EQ(CheckAnalysisSelection("dzialki.shp", started({"_Trasa_Temp", "K_pkt.shp", "dzialki.shp"})),
+              QString());
+    EXPECT_EQ(CheckAnalysisSelection("dzialki.shp", started({"_Trasa_Temp", "dzialki.shp"})),
+              NoGpsLayerMessage());
 }
 
 TEST(AnalysisSelection, ExtentTestAndSelectionCount) {
     EXPECT_TRUE(ExtentLooksGeographic(Extent::of(14, 49, 24, 55)));
-    // The limit is inclusive: 100 still looks like degrees, while 100.5 in one direction is enough
-    // to pass as metres.
+    // The limit is on the largest x and inclusive: 100 still looks like degrees, while 100.5 passes
+    // as metres. Neither y nor the width of the extent counts.
     EXPECT_TRUE(ExtentLooksGeographic(Extent::of(0, 0, 100, 100)));
     EXPECT_FALSE(ExtentLooksGeographic(Extent::of(0, 0, 100.5, 1)));
+    EXPECT_TRUE(ExtentLooksGeographic(Extent::of(0, 0, 1, 100.5)));
+    EXPECT_FALSE(ExtentLooksGeographic(Extent::of(500000, 200000, 500010, 200010)));
     EXPECT_TRUE(ExtentLooksGeographic(Extent())); // an empty layer cannot be analysed either
     VectorLayer l("g");
     for (int i = 0; i < 20; ++i)
         l.addPoint({double(i), 0}).setSelected(i < 12);
     EXPECT_EQ(CountSelectedObjects(l), 12);
+    // The count follows every later change of the selection.
+    l.shape(0).setSelected(false);
+    EXPECT_EQ(CountSelectedObjects(l), 11);
+    l.invertSelection();
+    EXPECT_EQ(CountSelectedObjects(l), 9);
+    l.clearSelection();
+    EXPECT_EQ(SelectionCaption(CountSelectedObjects(l)), "Tylko selekcja (0 obiektów)");
     EXPECT_EQ(SelectionCaption(12), "Tylko selekcja (12 obiektów)");
 }
